The simulated-card recording test checks a single set-up: 16 sensors at 200 Hz. Row width, export header and frame spacing all depend on sensor count and sample rate, so a fault that appears only with one sensor, or only at another rate, goes unnoticed. Run the same check with 1, 6 and 16 sensors at 200 Hz, and with 1 and 16 sensors at sample rate index 3. Also check the session's row count and sensor count, and whether the recording counts as unexported before and after the export. When recorded or exported text is wrong, the failure should say which line differs first.

The test fixes its configuration in three literals. It calls `setSensorCount(16)` on the card, asks the link for `setSampleFre(4, 3000)`, and compares the exported file with `recordHeader(16) + expected`. A fourth literal pair follows from the rate: the number of stamped frames has to lie between 390 and 402. Everything the test proves about byte-for-byte recording is therefore proved for one card only.

Sensor count matters because it decides the shape of the output. Each row carries x, y and z for every sensor, and the header is built for a sensor count. With 16 sensors the header check cannot tell a header made for the card's real count from one made for the maximum, since `SimCard::MaxSensors` is also 16. A case with one sensor separates the two at once, and six sensors is the card's default, which is probably the most ordinary set-up.

Rate matters because it decides how many frames each 10 ms step brings. At 200 Hz a step carries two frames. At a lower rate it carries fewer, so the stream reaches the window in a different pattern. I use index 3 as the second rate because it lies between the card's default index 2 and the index 4 already in use, and because either value really changes the card's setting.

I could copy the test for each configuration, but the scenario is long and the copies would drift apart. Qt Test's data functions fit better: the body stays as it is, reads `sensors` and `freIndex` with `QFETCH`, and each case gets its own name in the output. Each case also builds its own link thread, working folder and window, so nothing carries over from one case to the next. The cost is run time, because the two seconds of card time are now stepped through five times, but each step waits only about 2 ms.

The frame count range has to follow the rate. I read the rate from the card itself, through `withCard`, after the link has confirmed the setting, because I do not want to write down a frequency for index 3 that the card may define differently. The lower bound becomes `2 * hz - hz / 20` and the upper bound `2 * hz + 2`. The `hz / 20` term stands for 50 ms of frames, which is the allowance the present lower bound gives at 200 Hz.

With `hz` at 200 the new formula gives 400 - 10 = 390 and 400 + 2 = 402, exactly the limits in place today. If index 3 means 100 Hz, for example, a complete run holds about 200 frames. The present condition would reject those 200 frames because they are fewer than 390, while the new one accepts 195 to 202. The test still does not depend on exactly where start and stop fall.

A range taken from the card alone would be weaker in one respect: if the card's table gave 100 Hz for index 4, the limits would quietly move with it. Today that mistake fails the test. To keep that strength, the cases with index 4 also require `hz` to be exactly 200. For the other index I only require a positive rate, and the case names say "rate index 3" instead of claiming a frequency.

The configuration also has to be real, otherwise a case could pass without exercising its own column. `setSensorCount` returns whether the card took the value, and the test ignores that result today, so I verify it. Inside the loop over the stamped frames I also compare the number of samples in each logged frame with `sensors`. If the card kept sending its default of six, the one-sensor case would then stop there instead of comparing six-sensor rows with six-sensor rows.

The other weakness is the way a mismatch is reported. `QVERIFY(w.session()->rows() == expected)` prints only that the expression is false, for a text of about 400 lines at 200 Hz, and the export check has the same problem. With five configurations that becomes more of a nuisance. A small helper, `firstDifference`, splits both texts at line feeds, finds the first unequal line and returns its number with both versions. The comparison itself remains strict equality of the complete byte arrays; only the failure message gets richer.

For example, suppose the expected text is "0,a\n5,b\n" and the recorded text is "0,a\n". Both checks fail, but the present one says nothing more, while the new message is: line 2: got "", expected "5,b". A text that is merely cut short is covered too, because `value()` returns an empty array past the end of the shorter list. For equal texts the helper returns an empty array at once, so a passing run does not pay for the splitting.

Since the expected rows and the sensor count are at hand, I also pin what the session reports about them. `rowCount()` has to equal the number of stamped frames, and `sensorCount()` has to equal the case's count. The recording has to be unexported before the export button is pressed and no longer so afterwards. For that last check I use `QTRY_VERIFY`, because the test should not rely on whether the flag changes before or after the success message is answered.

I leave corrupted frames out. The card can damage every n-th frame, but the expected rows would then depend on how the codec finds its way back after a refused frame, which is a separate question from whether a clean stream is recorded whole. The remaining comments need little: the opening one gains a sentence about the configurations, and the one above the export check stops naming 16 sensors. The test needs no new include, because Qt Test already comes in through the support headers and the helper uses only `QByteArray` and `QList`.

@@ -1,6 +1,7 @@
 /*
  * Drives the record window through a simulated card on its own link thread and checks that the
  * recorded rows and the exported file match, byte for byte, every stamped frame the card logged.
+ * The same run is made for several sensor counts and sample rates.
  * The card's clock is stepped by hand, so two seconds of card time pass in 200 steps of 10 ms. The
  * start time is read back from the window's debug output to rebuild each expected row.
  */
@@ -24,25 +25,63 @@
     Q_OBJECT
 
 private slots:
+    void recordsEveryStampedFrameTheCardSent_data();
     void recordsEveryStampedFrameTheCardSent();
 };
 
+// Names the first line in which two CSV texts differ, for a failure message; empty when they are
+// equal.
+static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line])
+        ++line;
+    return "line " + QByteArray::number(line + 1) + ": got \"" + got.value(line) + "\", expected \""
+           + want.value(line) + "\"";
+}
+
+void TestRecordSim::recordsEveryStampedFrameTheCardSent_data()
+{
+    QTest::addColumn<int>("sensors");
+    QTest::addColumn<int>("freIndex");
+
+    // The fewest sensors, the card's default and the most; index 4 is 200 Hz.
+    QTest::newRow("1 sensor, 200 Hz") << 1 << 4;
+    QTest::newRow("6 sensors, 200 Hz") << 6 << 4;
+    QTest::newRow("16 sensors, 200 Hz") << 16 << 4;
+    QTest::newRow("1 sensor, rate index 3") << 1 << 3;
+    QTest::newRow("16 sensors, rate index 3") << 16 << 3;
+}
+
 void TestRecordSim::recordsEveryStampedFrameTheCardSent()
 {
+    QFETCH(int, sensors);
+    QFETCH(int, freIndex);
+
     QStandardPaths::setTestModeEnabled(true);
     TemporaryWorkingFolder dir;
 
     LinkThread<SimLoopbackLink> thread(11);
     SimLoopbackLink *link = thread.link;
-    link->card().setSensorCount(16);
+    QVERIFY(link->card().setSensorCount(sensors));
     link->setManualClock(true);
     link->setOpen(true);
     thread.start();
 
     QSignalSpy fre(link, &SlaveProtocol::sampleFreResult);
-    QMetaObject::invokeMethod(link, [link] { link->setSampleFre(4, 3000); }); // 200 Hz
+    QMetaObject::invokeMethod(link, [link, freIndex] { link->setSampleFre(uint(freIndex), 3000); });
     QTRY_COMPARE(fre.count(), 1);
     QCOMPARE(fre.first().at(1).toInt(), 0);
+    // The rate the card really runs at; the number of frames to expect follows from it.
+    int hz = 0;
+    link->withCard([&hz](SimCard &card) { hz = SimCard::frequencyHz(card.freIndex()); });
+    QVERIFY(hz > 0);
+    if (freIndex == 4)
+        QCOMPARE(hz, 200);
 
     RecordWindow w;
     w.setLink(link);
@@ -68,7 +107,10 @@
     });
     // Only a range is required, so the test does not depend on exactly how many frames fall
     // between start and stop.
-    QVERIFY2(stamped.size() >= 390 && stamped.size() <= 402, qPrintable(QString::number(stamped.size())));
+    // Frames of up to 50 ms may be missing, and two may be extra: 390 to 402 frames at 200 Hz.
+    const int due = 2 * hz; // two seconds of card time
+    QVERIFY2(stamped.size() >= due - hz / 20 && stamped.size() <= due + 2,
+             qPrintable(QString::number(stamped.size())));
 
     // The start time as the window logged it when it synchronised the card.
     const QRegularExpression clock("^(\\d+):(\\d+):(\\d+):(\\d+)$");
@@ -89,6 +131,7 @@
     QByteArray expected;
     for (int i = 0; i < stamped.size(); ++i) {
         const SimStreamRecord &r = stamped[i];
+        QCOMPARE(int(r.samples.size()), sensors);
         // Same wrap as msSinceStart: with start 86399900, a stamp of 100 gives (100 + 86400000 -
         // 86399900) mod 86400000 = 200.
         const uint field1 = (r.timeStamp % 86400000u + 86400000u - start) % 86400000u;
@@ -101,15 +144,23 @@
             samples.append({s.x, s.y, s.z});
         expected += expectedRow(field1, r.timeStamp, samples);
     }
-    QVERIFY(w.session()->rows() == expected);
+    const QByteArray rows = w.session()->rows();
+    QVERIFY2(rows == expected, firstDifference(rows, expected).constData());
+    // What the session says about the recording agrees with the rows it holds.
+    QCOMPARE(w.session()->rowCount(), qint64(stamped.size()));
+    QCOMPARE(w.session()->sensorCount(), sensors);
+    QVERIFY(w.hasUnexportedRecording());
 
     const QString file = dir.filePath("two-seconds.csv");
     w.saveFileDialog = [file](QWidget *, const QString &, const QString &, const QString &) { return file; };
     QCOMPARE(dialogs.clickFor(child<QPushButton>(w, "btnRecordExport")).text, QString("文件导出成功"));
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // The export uses a header for the 16 sensors set on the card, followed by the same rows.
-    QVERIFY(f.readAll() == recordHeader(16) + expected);
+    // The export uses a header for the sensors set on the card, followed by the same rows.
+    const QByteArray exported = f.readAll();
+    const QByteArray wanted = recordHeader(sensors) + expected;
+    QVERIFY2(exported == wanted, firstDifference(exported, wanted).constData());
+    QTRY_VERIFY(!w.hasUnexportedRecording());
 }
 
 QTEST_MAIN(TestRecordSim)
